When a DoOptions or DoBusiness call from a page fails, the script error often holds only the program's message, so page code that makes several calls cannot tell which one failed. Let the error also carry `method`, `model` and `action`, leaving its message unchanged.

A reply that starts with '1' becomes an Error whose message is just the rest of the reply, and a status other than 200 becomes "bridge request failed: " plus the status. Neither says which method, model or action was asked for; only the texts for a request that is too large, for a refused part and the fallback, `name + ' failed'`, put the method's name in, and none of them gives the model or action. A page that wraps several calls in one try block, or that has one shared error handler, therefore has to guess the source or parse text that was never meant for it.

I rename the present `call` to `send` and put a new `call` around it that catches whatever comes out, sets the three properties and throws the same object again. Setting them at each throw statement would be more repetitive, and it would miss errors that this script does not create itself: a refused request probably makes the synchronous `send` of XMLHttpRequest throw an exception of the engine's own. Prefixing the message is no better, since pages probably show that text to the user. Rethrowing the same object keeps its message, type and stack.

`model` and `action` hold the values as the page passed them, so an omitted action reads as undefined. I do not convert them again in the catch block, because the conversion itself may be what failed. The parameter stays out because it can be very large and the error would keep it alive. I avoid `name` as a property because Error already uses it. If a page object's own toString throws a string or a frozen object, assigning a property in strict mode would raise a TypeError and hide the real cause, so `Object.isExtensible` guards the assignments and such a value passes through unchanged.

Take `DoBusiness('Order', 'Save', p)` answered with "1no such order". Today the page catches an Error with the message "no such order" and an undefined `method`. With the wrapper the message is the same, while `method` is "DoBusiness", `model` is "Order" and `action` is "Save". A reply of "0done" still returns "done". A test in a real page should pin down both results, and also that a string thrown from an argument's toString arrives as that string.

@@ -233,7 +233,7 @@
     if (x.status !== 200) throw new Error('bridge request failed: ' + x.status);
     return x.responseText;
   }
-  function call(dispId, name, m, a, p) {
+  function send(dispId, name, m, a, p) {
     var payload = 'm=' + encodeURIComponent(text(m)) + '&a=' + encodeURIComponent(text(a)) +
                   '&p=' + encodeURIComponent(text(p));
     if (payload.length > MAX) throw new Error(name + ': request too large (' + payload.length + ' bytes)');
@@ -254,6 +254,21 @@
     }
     if (reply.charAt(0) === '0') return reply.substring(1);
     throw new Error(reply.charAt(0) === '1' ? reply.substring(1) : name + ' failed');
+  }
+  // An error that leaves a call tells which one it was: method, model and action, the last two as
+  // the page passed them. The parameter is left out, as it can be very large.
+  function call(dispId, name, m, a, p) {
+    try {
+      return send(dispId, name, m, a, p);
+    } catch (e) {
+      // A toString of the page may throw a value that takes no properties; it passes unchanged.
+      if (Object.isExtensible(e)) {
+        e.method = name;
+        e.model = m;
+        e.action = a;
+      }
+      throw e;
+    }
   }
   var external = Object.freeze({
 %5  });
